Case-insensitive matching stops at Latin-1, so names such as "Łódź" and "łódź" count as different, and ÿ does not match Ÿ. Make folding and comparison also cover the upper and lower case pairs of Latin Extended-A, so such names match as on Windows.

FoldCase subtracts 0x20 from a to z and from E0 to FE without F7, and returns every other unit as it came. A small letter above FE therefore keeps its own value and never meets its capital. PathMap.cpp compares stored file names through EqualsNoCase, and Modules.cpp and WindowManager.cpp use folded names as lookup keys, so a name with Polish, Czech or Baltic letters is probably missed there when only its case differs.

Latin Extended-A cannot join the existing condition, because its capitals mostly sit directly before their small letters instead of 0x20 away. Which of the two is odd also varies: small letters are even from 139 to 148 and from 179 to 17E, and odd in the other paired stretches. I put that test in a small helper in the anonymous namespace and let FoldCase subtract 1 when it holds. A call to towupper would be shorter, but its result depends on the locale, and matching names must not. ÿ needs a line of its own, since its capital is U+0178.

Some units must stay as they are. The dotless i at 131 would become the dotted capital at 130, and 149 has no single-unit capital. 138 has no capital in this block, and the long s at 17F would have to fold to a plain S, so both stay too. Each result is still exactly one unit, so folding keeps the length of a text. The comment on FF has to change, because FF is now folded, only not by subtraction. The header's comment on FoldCase speaks of ASCII and Latin-1 and will understate the range until it is updated separately.

For ł, 0x142, FoldCase returns 0x142 today, which differs from Ł at 0x141; with the helper it returns 0x141. For ÿ it returns 0xFF today and 0x178 afterwards. A test should pin both, one pair from an odd stretch such as 0x101 to 0x100, and the units 0x131, 0x138, 0x149 and 0x17F as unchanged. It should also check that ÿ still differs from ß.

@@ -58,6 +58,18 @@
     }
 }
 
+// True for the small letters of Latin Extended-A whose capital is the unit directly before them.
+bool IsSmallExtendedA(WCHAR c)
+{
+    // Small letters are even in these two runs and odd in the rest of the block.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    {
+        return (c & 1) == 0;
+    }
+    // 131 is the dotless i, whose capital is a plain I, and 149 has no capital of one unit.
+    return c >= 0x100 && c <= 0x177 && (c & 1) != 0 && c != 0x131 && c != 0x149;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -160,11 +172,19 @@
 
 WCHAR FoldCase(WCHAR c)
 {
-    // Folds to upper case. F7 is left out because it is the division sign, and FF because
-    // subtracting 0x20 would turn it into DF, a different letter.
+    // Folds to upper case. F7 is left out because it is the division sign, and FF is handled below
+    // because its capital is 178; subtracting 0x20 would give DF, a different letter.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     {
         return static_cast<WCHAR>(c - 0x20);
+    }
+    if (c == 0xFF)
+    {
+        return 0x178;
+    }
+    if (IsSmallExtendedA(c))
+    {
+        return static_cast<WCHAR>(c - 1);
     }
     return c;
 }
